The XpcObject tests promise that typed getters never convert and that equality compares types too, but they check this only for strings, booleans and the two integer types. getDouble, getData and getUuid are never exercised, and no equality check involves a double, a byte buffer or a UUID. Please extend the tests to these three types, using values that look alike across types, such as a UUID and its own text. Also pin down that a double holding a whole number survives the trip through a property-list Value as a double. The existing checks must stay.

The getters test builds one dictionary with four entries: the string "300", an int64 300, a uint64 300 and a boolean. That is a good design, because the first three look the same when printed and differ only in type, so a getter that converts is caught at once. The checks that follow read these entries through getString, getInt64, getUint64 and getBool. The double, the byte buffer and the UUID have no entry, so their getters are never called.

This matters because those three types are the ones where a conversion looks most natural. Someone could let getDouble accept an int64, let getData return the bytes of a string, or let getUuid parse UUID text, and each of these would seem helpful. XpcObject states that no conversion ever happens and that the peers of this project tell the types apart, so any such change would break the contract while the getter checks still passed.

I keep the same approach and add look-alikes to the existing dictionary instead of building a second one. It gains a double 300.0, a buffer with the characters '3', '0' and '0', a generated UUID, and a string that holds the text of that UUID. A separate test with unrelated values such as 2.5 would prove that the getters return what was stored, but it would say much less about conversion, since a wrong answer could not be confused with a right one.

For example, take the int64 300 stored under "i". If getDouble converted integers, d.getDouble("i") would give 300.0, and today no check asks for it. With the new check the expected result is 0.0, so such a getter fails. In the same way, d.getUuid("text") has to give a null pointer even though the string is a perfectly valid UUID. The opposite direction is covered too: getInt64 and getUint64 give 0 for the double, and getString gives null for both the buffer and the UUID.

getData and getUuid return pointers, so the matching case has to be dereferenced to compare contents. I put an ASSERT_NE against nullptr before each dereference, so that a regression there ends the test with a clear failure and not a crash. getDouble returns a plain number and needs no such guard. Comparing the doubles exactly is safe, because 300.0 is stored and read back with no arithmetic in between.

Equality has the same gap. The present checks cover int64 against uint64, int64 against boolean, and string against int64. I add a double 5.0 against both integer kinds, a one-byte buffer holding '5' against the string "5", and a UUID against its own text. Inequalities alone would also pass if equality always answered false for these types, so I pair them with positive checks that two equal doubles, two equal buffers and two equal UUIDs do compare equal.

The conversion to and from Value needs one more case. Value compares numbers by value whatever their representation, so comparing a converted 3.0 with another Value would not show whether it had turned into an integer. I therefore check that its type is Real, and then compare the object that fromValue returns with makeDouble(3.0), where XpcObject's stricter equality applies. A whole number is the interesting input here, since 12.5 in the existing Date check could never pass for an integer. I do the same for a byte buffer, which has to stay Data in both directions.

The UUID is the one type that changes on this trip: it comes back as a string, which the getString check already shows. I add that getUuid gives null for the same key, so the loss of the type is explicit. None of this needs a change in XpcObject itself, because the expectations follow from the behaviour it declares. The current checks keep their values, and the additional dictionary entries do not affect them, since each check looks up its own key and the size of that dictionary is not tested.

@@ -10,10 +10,15 @@
 using namespace platform;
 
 TEST(XpcObjectTest, GettersNeverConvertBetweenTypes) {
+    XpcUuid uuid = XpcUuid::generate();
     XpcObject d = xpcDictionary({{"s", XpcObject::makeString("300")},
                                  {"i", XpcObject::makeInt64(300)},
                                  {"u", XpcObject::makeUint64(300)},
-                                 {"b", XpcObject::makeBool(true)}});
+                                 {"b", XpcObject::makeBool(true)},
+                                 {"d", XpcObject::makeDouble(300.0)},
+                                 {"data", XpcObject::makeData({'3', '0', '0'})},
+                                 {"uuid", XpcObject::makeUuid(uuid)},
+                                 {"text", XpcObject::makeString(uuid.toString())}});
     EXPECT_EQ(*d.getString("s"), "300");
     // On a type mismatch, getString gives a null pointer, the numeric getters give 0 and getBool
     // gives false. So a 0 from getInt64 cannot tell a wrong type from a stored zero.
@@ -25,6 +30,22 @@
     EXPECT_EQ(d.getUint64("i"), 0u);
     EXPECT_FALSE(d.getBool("i"));
     EXPECT_TRUE(d.getBool("b"));
+    // A double is not read as an integer, nor an integer or a string as a double.
+    EXPECT_EQ(d.getDouble("d"), 300.0);
+    EXPECT_EQ(d.getDouble("i"), 0.0);
+    EXPECT_EQ(d.getDouble("s"), 0.0);
+    EXPECT_EQ(d.getInt64("d"), 0);
+    EXPECT_EQ(d.getUint64("d"), 0u);
+    // getData and getUuid give a null pointer on a mismatch, even for a string with the same
+    // bytes or with the text of the same UUID.
+    ASSERT_NE(d.getData("data"), nullptr);
+    EXPECT_EQ(*d.getData("data"), (Data{'3', '0', '0'}));
+    EXPECT_EQ(d.getData("s"), nullptr);
+    EXPECT_EQ(d.getString("data"), nullptr);
+    ASSERT_NE(d.getUuid("uuid"), nullptr);
+    EXPECT_EQ(*d.getUuid("uuid"), uuid);
+    EXPECT_EQ(d.getUuid("text"), nullptr);
+    EXPECT_EQ(d.getString("uuid"), nullptr);
     EXPECT_EQ(d.get("missing"), nullptr);
     // A getter called on a value that is not a dictionary also gives 0.
     EXPECT_EQ(XpcObject::makeInt64(1).getInt64("i"), 0);
@@ -33,6 +54,14 @@
     EXPECT_NE(XpcObject::makeInt64(5), XpcObject::makeUint64(5));
     EXPECT_NE(XpcObject::makeInt64(1), XpcObject::makeBool(true));
     EXPECT_NE(XpcObject::makeString("5"), XpcObject::makeInt64(5));
+    // Doubles, byte buffers and UUIDs equal only their own type, not a look-alike of another.
+    EXPECT_NE(XpcObject::makeDouble(5.0), XpcObject::makeInt64(5));
+    EXPECT_NE(XpcObject::makeDouble(5.0), XpcObject::makeUint64(5));
+    EXPECT_NE(XpcObject::makeData({'5'}), XpcObject::makeString("5"));
+    EXPECT_NE(XpcObject::makeUuid(uuid), XpcObject::makeString(uuid.toString()));
+    EXPECT_EQ(XpcObject::makeDouble(5.0), XpcObject::makeDouble(5.0));
+    EXPECT_EQ(XpcObject::makeData({'5'}), XpcObject::makeData({'5'}));
+    EXPECT_EQ(XpcObject::makeUuid(uuid), XpcObject::makeUuid(uuid));
 }
 
 TEST(XpcObjectTest, CopiesAreIndependent) {
@@ -69,6 +98,17 @@
     EXPECT_EQ(back.getUint64("u"), 3u);
     EXPECT_EQ(*back.getString("uuid"), uuid.toString());
     EXPECT_EQ(*back.get("a")->asArray()->at(0).asData(), (Data{1, 2}));
+    // The UUID's text is not read as a UUID afterwards.
+    EXPECT_EQ(back.getUuid("uuid"), nullptr);
+    // A double stays a double in both directions, even when it holds a whole number. Value
+    // compares numbers across types, so its type is checked by itself.
+    Value whole = XpcObject::makeDouble(3.0).toValue();
+    EXPECT_EQ(whole.type(), Value::Type::Real);
+    EXPECT_EQ(XpcObject::fromValue(whole), XpcObject::makeDouble(3.0));
+    // A byte buffer stays a byte buffer, even when its bytes are readable text.
+    Value bytes = XpcObject::makeData({'3'}).toValue();
+    EXPECT_EQ(bytes.type(), Value::Type::Data);
+    EXPECT_EQ(XpcObject::fromValue(bytes), XpcObject::makeData({'3'}));
     // A Date becomes a double with the same number, 12.5 here.
     EXPECT_EQ(*XpcObject::fromValue(Value(Date{12.5})).asDouble(), 12.5);
 }
